The two tests that hold the read of earlier misses on its thread, earlierMissesAreReadAwayFromTheWindow and closingStopsTheReadAndTakesNothing, each carry their own copy of the same flags, semaphore, reading hook and wait. That state is local to the test, so a check that fails while the read is held leaves the reading thread using objects that are gone. Please keep the holding in one place, with state that stays valid until the read has ended, also after a failed check. What the two tests verify should stay the same, so that a failure is reported as itself.

Both tests need the same situation: rehearsal is switched on, the read of earlier misses has reached its own thread, and it waits there until the test lets it go. Each test builds this by hand with an atomic entered, a QSemaphore called hold, a lambda in form->PastMissesRead.onReadingThread, a trigger of MenuRepetirLesQueCosten and a qWaitFor on entered. The only difference is that the first test also records in onInterface whether the hook runs on the interface thread.

The repetition hides a lifetime problem. The lambda captures by reference, and what it captures are locals of the test function. QVERIFY and QCOMPARE return from the function when they fail, so the locals are destroyed at that moment, while the hook may still be inside hold.tryAcquire(1, 10000). The form, which owns the reader, lives on until cleanup deletes it.

Take the first test and suppose that Waiting(ExerciseMode::TM1X) gives 1 where 0 is expected before the release. Under the present lines QCOMPARE returns, hold is destroyed with its count at 0, and the reading thread is still waiting on it for up to 10000 ms. A late start is no better: if qWaitFor gives up first, the hook later writes entered into a stack frame that no longer exists. Either way a plain failed check can turn into a crash or a hang that hides the real message.

I therefore move the state into the fixture as a small struct, ReadGate, held by a unique_ptr, and put the whole sequence into StartHeldRead, which returns the result of the wait. The tests then say QVERIFY(StartHeldRead()) and release gate->hold when they are ready. Returning a bool follows WriteEarlierMiss just above, and it keeps the QVERIFY in the test itself, where a failure has to end the test function.

A guard object local to each test, releasing the semaphore in its destructor, would be the obvious alternative. It is not enough, because the thread could still be on its way out of tryAcquire while the semaphore is being destroyed. The guard would also have to wait for the thread. The form already does that: the destructor of PastMissesReader cancels a read under way and waits for its thread. So the simplest safe order is to let the gate outlive the form.

That order belongs in cleanup, which runs after a failed test as well as a passed one. It releases the semaphore if a gate exists, deletes the form, and only then resets the gate. In the failing example above, the count goes from 0 to 1, the hook returns without using up its ten seconds, deleting the form waits for the thread, and the gate goes last. In a passing run the test's own release has already been taken by the hook, so the one from cleanup raises the count to 1 and nobody takes it, which is harmless. Tests that never hold a read have a null gate, hence the condition.

StartHeldRead makes a fresh gate each time, so neither flags nor a leftover semaphore count carry over from one test to the next. It is meant to be called once per test, since a second call would replace a gate that a read might still be using. Recording onInterface for both tests costs nothing, and only the first test has a reason to check it. Because the helper sits in the private section and not among the private slots, Qt Test does not run it as a test.

The checks themselves must not move or weaken. The first test still asserts that the hook is off the interface thread and that no fact waits before the release, and it still answers a question while the read is held. The second still releases the read, switches rehearsal off again and closes the form. No new case is needed, because the gain shows only when one of these checks fails, and a deliberately failing check has no place in the suite.

@@ -65,6 +65,27 @@
            WriteFile(folder + QStringLiteral("/2026-03-02-earlier.csv"),
                      RecordFileText({{child.constData(), "2026-03-02", ExerciseMode::TM1X, "7 x 8",
                                       Verdict::Wrong}}));
+  }
+
+  // Holds the read of the earlier misses on its thread. It is the fixture's,
+  // not a test's: a failed check may leave the test with the read still held.
+  struct ReadGate {
+    std::atomic<bool> entered{false}, onInterface{false};
+    QSemaphore hold;
+  };
+  std::unique_ptr<ReadGate> gate;
+
+  // Switches rehearsal on and waits until its read has reached the gate,
+  // where it stays until gate->hold is released, ten seconds at most.
+  bool StartHeldRead() {
+    gate = std::make_unique<ReadGate>();
+    form->PastMissesRead.onReadingThread = [&held = *gate] {
+      held.onInterface = QThread::currentThread() == qApp->thread();
+      held.entered = true;
+      held.hold.tryAcquire(1, 10000);
+    };
+    form->MenuRepetirLesQueCosten->trigger();
+    return QTest::qWaitFor([this] { return gate->entered.load(); });
   }
 
   // Answers the question on show right, by the calculator's own answer.
@@ -92,7 +113,12 @@
   }
 
   void cleanup() {
+    // A read still held goes on; deleting the form waits for its thread, so
+    // the gate goes after it.
+    if (gate)
+      gate->hold.release();
     delete form;
+    gate.reset();
     form = nullptr;
   }
 
@@ -268,34 +294,19 @@
     QVERIFY(WriteEarlierMiss(folder));
     QCOMPARE(mkfifo(QFile::encodeName(folder + QStringLiteral("/z.csv")).constData(), 0600), 0);
     // The read is held until the window has gone on without it.
-    std::atomic<bool> entered{false}, onInterface{false};
-    QSemaphore hold;
-    form->PastMissesRead.onReadingThread = [&] {
-      onInterface = QThread::currentThread() == qApp->thread();
-      entered = true;
-      hold.tryAcquire(1, 10000);
-    };
-    form->MenuRepetirLesQueCosten->trigger();
-    QVERIFY(QTest::qWaitFor([&] { return entered.load(); }));
-    QVERIFY(!onInterface);
+    QVERIFY(StartHeldRead());
+    QVERIFY(!gate->onInterface);
     QCOMPARE(form->MissedFacts.Waiting(ExerciseMode::TM1X), 0);
     AnswerRight(); // the window answers meanwhile
-    hold.release();
+    gate->hold.release();
     QTRY_COMPARE(form->MissedFacts.Waiting(ExerciseMode::TM1X), 1);
     QVERIFY(!form->PastMissesRead.Reading());
   }
 
   void closingStopsTheReadAndTakesNothing() {
     QVERIFY(WriteEarlierMiss(ActivityLogFolder()));
-    std::atomic<bool> entered{false};
-    QSemaphore hold;
-    form->PastMissesRead.onReadingThread = [&] {
-      entered = true;
-      hold.tryAcquire(1, 10000);
-    };
-    form->MenuRepetirLesQueCosten->trigger();
-    QVERIFY(QTest::qWaitFor([&] { return entered.load(); }));
-    hold.release();
+    QVERIFY(StartHeldRead());
+    gate->hold.release();
     // Off again, so that the settings the close writes start the next
     // tests as they expect.
     form->MenuRepetirLesQueCosten->trigger();
